The level-row tests compare a report's rows through `RowTexts`, which misreads a page whose rows do not all sit under one parent. With several tables, or with a table split into head, body and foot, it skips rows, reports blank ones in their place and can join cells of two different rows into one. A failing comparison then points at the report instead of the reader. `RowTexts` should give one entry per row in document order, each built from that row's own cells, with tests that pin this down on small fixed pages.

`RowTexts` takes the number of rows from `count(//tr)`, which counts all `tr` elements in the document. It then asks for the cells of row `i` with `normalize-space(//tr[%1]/td[%2])`. These two expressions number rows differently. In XPath the predicate in `//tr[2]` applies to each parent separately, so it selects every `tr` that is the second `tr` child of its own parent. The loop therefore runs over document-wide numbers, but the lookup uses them as positions within a parent.

The two numberings agree when all the rows share one parent, so the mismatch stays hidden for such a page. Once there is a second table, or `thead`, `tbody` and `tfoot` elements around the rows, `//tr[1]` matches several rows. `normalize-space` converts that node-set to a string by taking its first node in document order, so the other matches are dropped without any complaint. For higher values of `i` no parent has enough rows, and the result is an empty string.

Take a page with one table holding the row a, a1 and a second table holding b, b1, then c, c1, then d, d1. The count is 4. With the present expression, row 1 gives "a|a1", row 2 gives "c|c1" because only the second table has a second row, row 3 gives "d|d1", and row 4 gives "|". The row with b is lost and a blank row appears at the end. With `(//tr)[%1]` the same page gives "a|a1", "b|b1", "c|c1", "d|d1".

A short first row shows a worse effect. Suppose the first table has a single cell, Title, and the second table starts with a, a1. The first cell query for row 1 finds Title first. The second cell query finds no second `td` in the title row, but it does find a1 in the other table's first row. The entry becomes "Title|a1", a row that exists nowhere in the page. With the row fixed before its cells are looked up, the second query selects nothing, and the entry is "Title|".

The parentheses are the whole correction. `(//tr)` first builds the complete node-set in document order, and the predicate then picks one element from it, which is the numbering that `count(//tr)` already implies. I could instead loop over the tables and count the rows of each, but that needs another loop and another `Xmllint` call per table, and it would still go wrong for `thead` and `tbody`. Limiting the expression to the first table would hide rows the tests may need to see. A page whose rows share one parent reads exactly as before, since both expressions then select the same single row.

I want the tests to exercise the reader on pages whose rows are known from the text of the test. Producing several tables through the report keys would tie these checks to the page layout of the HTML output, which is a different question. So the `LevelRows` fixture gets a small helper that writes a given body into a numbered file of its temporary folder. It reuses `dir` and the counter `n`, and its file names start with "p" where the report files start with "r", so the two kinds cannot collide.

Three cases are enough. The first is the two-table page above, where a row would be skipped. The second is one table with head, body and foot, where the present expression gives "GRP|NAME", "a|a2" and two blank entries instead of the four real rows. The third is the title row with a single cell, which checks that a missing cell stays empty and does not borrow text from another table. All three have four rows, and each fails with the present expression.

The comment above `RowTexts` should state the order and what a missing cell gives, since the tests now rely on both. The comment at the top of the file speaks only of the level keys, so it should mention the reader's own checks too. Nested tables are outside this: an outer cell's text would include the inner table's text.

@@ -1,4 +1,5 @@
-// The level keys end to end: rows a report keeps, drops and adds, as the HTML shows them.
+// The level keys end to end: rows a report keeps, drops and adds, as the HTML shows them;
+// before them the reader of those rows on pages of its own.
 #include "reports/run/report_steps.h"
 #include "run_fixture.h"
 #include "support/test_support.h"
@@ -11,14 +12,16 @@
 
 using testsupport::Xmllint;
 
-// The texts of the rows' first two cells, one "a|b" per row (blanks as written).
+// The texts of the rows' first two cells, one "a|b" per row (blanks as written), in the
+// document's order whatever tables the rows stand in; a cell the row lacks is empty.
 QStringList RowTexts(const QString& file) {
   QStringList rows;
   const int n = Xmllint({"--html", "--xpath", "count(//tr)", file}, false).trimmed().toInt();
   for (int i = 1; i <= n; ++i) {
     QString row;
     for (int c = 1; c <= 2; ++c) {
-      const QString x = QStringLiteral("normalize-space(//tr[%1]/td[%2])").arg(i).arg(c);
+      // In brackets: a bare //tr[2] is the second row of every parent, not of the document.
+      const QString x = QStringLiteral("normalize-space((//tr)[%1]/td[%2])").arg(i).arg(c);
       row += (c > 1 ? "|" : "") +
              Xmllint({"--html", "--xpath", x, file}, false).replace(QChar(0xA0), ' ').trimmed();
     }
@@ -41,12 +44,48 @@
     EXPECT_EQ(Xmllint({"--html", "--noout", file}, true), QString());
     return file;
   }
+  // A page of the given body, written as it stands.
+  QString Page(const QByteArray& body) {
+    const QString file = dir.filePath(QStringLiteral("p%1.htm").arg(++n));
+    const QByteArray html = "<html><body>" + body + "</body></html>";
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(html), html.size());
+    return file;
+  }
   TReportSteps steps;
   QTemporaryDir dir;
   int n = 0;
 };
 
 }  // namespace
+
+TEST_F(LevelRows, RowTextsReadsTheRowsOfOneTableAfterAnother) {
+  const QString file = Page(
+      "<table><tr><td>a</td><td>a1</td></tr></table>"
+      "<table><tr><td>b</td><td>b1</td></tr>"
+      "<tr><td>c</td><td>c1</td></tr>"
+      "<tr><td>d</td><td>d1</td></tr></table>");
+  EXPECT_EQ(RowTexts(file), QStringList({"a|a1", "b|b1", "c|c1", "d|d1"}));
+}
+
+TEST_F(LevelRows, RowTextsReadsHeadBodyAndFootOfATable) {
+  const QString file = Page(
+      "<table><thead><tr><td>GRP</td><td>NAME</td></tr></thead>"
+      "<tbody><tr><td>a</td><td>a1</td></tr><tr><td>a</td><td>a2</td></tr></tbody>"
+      "<tfoot><tr><td>Sum</td><td>3</td></tr></tfoot></table>");
+  EXPECT_EQ(RowTexts(file), QStringList({"GRP|NAME", "a|a1", "a|a2", "Sum|3"}));
+}
+
+TEST_F(LevelRows, RowTextsTakesNoCellFromAnotherTablesRow) {
+  // The title row has one cell; the second must not come from the table below.
+  const QString file = Page(
+      "<table><tr><td>Title</td></tr></table>"
+      "<table><tr><td>a</td><td>a1</td></tr>"
+      "<tr><td>a</td><td>a2</td></tr>"
+      "<tr><td>Sum</td><td>3</td></tr></table>");
+  EXPECT_EQ(RowTexts(file), QStringList({"Title|", "a|a1", "a|a2", "Sum|3"}));
+}
 
 TEST_F(LevelRows, MaxDropsTheRowsBeyondTheLimitAndMinFillsShortGroups) {
   // Two rows a group at most, three at least; the group heads hidden, the tail's legend given.
